The import benchmark covers general Matrix Market files only: dense arrays and one coordinate file. Import also reads delimited text and symmetric coordinate files, whose missing half it has to mirror, and a slowdown in either goes unmeasured. Please time both against Open of the equivalent text system file at order 2000, reporting the same ratio as the existing cases. A ratio means little if the two files describe different systems, so a benchmark should also fail when Import and Open leave different coefficients in the grid. The systems measured today should keep their values.

The benchmark exists to answer one question: how long Import takes compared with Open of the same system. Today it asks that question only for general Matrix Market files. The fixture comment names a dense group and a sparse group, and the coordinate header is the fixed text `matrix coordinate real general`. The last registered benchmark is the dense array without its right-hand side, which is still a general array.

Import accepts more than that. `read_import` is documented to treat a file as delimited text when it is not Matrix Market, and `ImportedSystem` describes mirrored entries and a sparse form sorted by row and column. Both are likely to cost differently from the paths measured now. Delimited text arrives row by row with the right-hand side among the coefficients, and a symmetric file yields nearly twice as many coefficients as it has entry lines, which probably then have to be put in order. A regression in either would leave every present number unchanged.

For delimited text I reuse the dense system that already exists. `dense.csv` holds the same texts as `dense.txt`, with commas between the fields and a line feed after the right-hand side. Sharing `dense.txt` as the Open partner means that the new ratio has the same denominator workload as the array cases, so the formats can be compared with each other. A separate random dense system would cost another large text file and make that comparison weaker.

The symmetric case does need its own system, because the sparse one places its entries anywhere and is not symmetric. I draw two indices, take the larger as the row and the smaller as the column, and store the text both there and at the mirrored position. The array `a` then holds the full matrix, which is what the text file has to spell out, while the coordinate file lists only the entries on and below the diagonal.

A small example shows the difference. Suppose the draw gives zero-based indices 2 and 6 and the value text is 512.25. The full matrix gets 512.25 in row 7, column 3 and in row 3, column 7. The present sparse writer, given that matrix, would list both `3 7 512.25` and `7 3 512.25` under a general header. The new writer with `symmetric` set stops row 3 at its diagonal, so it emits only `7 3 512.25` under a symmetric header, and the entry in row 3 has to come from mirroring. `symmetric.txt` still carries the number twice.

A diagonal draw, say 4 and 4, needs no special case. The row and column are equal, the mirrored assignment copies the string onto itself, and the width of `i + 1` keeps the diagonal inside the listed part. A repeated position is rejected by the same test against "0" that marks absent coefficients. The lower triangle has about two million positions, so 50 000 distinct ones are found quickly.

I choose 50 000 stored entries because almost all of them lie off the diagonal and count twice. The grid therefore receives close to 100 000 given coefficients, about the number in the general coordinate file. The two coordinate benchmarks then differ mainly in how the coefficients arrive, by listing or by mirroring, and not in how many there are.

The order of drawing matters for the existing numbers. All values come from one generator, so anything drawn before the sparse system would change its positions and values. I draw the symmetric system after the sparse files are written. The dense and sparse systems thus see the same sequence as before, and `dense.csv` draws nothing at all because it only formats texts that exist.

The sparse and symmetric groups need the same three files, so one writer serves both instead of a near copy of `write_sparse`. It also counts the entries as it collects them and puts that count in the size line, where the present code prints the constant `kEntries`. For the sparse system that is still 100000 as long as no drawn value comes out as "0". Should one ever do so, the size line would still match the entries that follow it. An entry count passed in by the caller would give the two a way to disagree.

The other weakness is what counts as a clean run. The check after the loop looks at the number of messages shown and at `N`. If Import read a symmetric file without mirroring it, no box would appear and `N` would be 2000, so the present check would accept the run. In the example above, row 3 would lack its 512.25 and Import would get credit for the work it skipped. A fixture mistake that gave the two files different values would pass just as quietly.

So after the loop I open the text file in a second `Bench` and compare it with the grid that the last Import left. `system_row_texts` hands out the texts at columns 1, 3 and so on as views, and it returns false when the grid does not have the system layout. Asking for `kOrder` texts on each of rows 1 to `kOrder` covers the coefficients without a string allocation per cell. With the missing mirror, row 3 gives different texts at column 7 of the matrix and the benchmark is marked as failed. With a correct import every row is equal and the counters are reported as before.

I compare texts and not numbers because Import is documented to put the file's own texts into the grid, and both files of a pair are written from the same strings. I leave the right-hand side out on purpose. The case without a right-hand side file computes b as the row sums, which rightly differs from the b in `dense.txt`, so a comparison that included b would fail a correct import. The comparison runs after the timed loop and touches neither the manual time nor the ratio; its price is a second grid in memory and one more Open per benchmark.

One assumption still has to be checked by running it: that the delimited reader takes the last of the 2001 fields as b without a header line. That is the natural reading of a file with one more column than rows, and it is the layout of the text system file. If it is refused, Import reports through the message box, and the existing check on `boxes.shown` turns that into a benchmark error, so no misleading figure comes out. `std::max` and `std::min` also call for `<algorithm>`, which the existing `std::sort` needs anyway.

This is a benchmark, so its own checks do the work of a test. A run should show five benchmarks, none of them skipped with an error, each with a `ratio` and an `open_ms` counter. To confirm that the new comparison has teeth, it is enough to write the symmetric entries under a general header temporarily: the file still loads at order 2000, but the upper half is "0" in the grid, and the run should end with the message about different coefficients.

@@ -1,10 +1,13 @@
 // Import against Open of the equivalent text system file, both to the end of the command (grid laid
-// out and written, arrays dimensioned): an order-2000 dense Matrix Market array with its right-hand
-// side file, and an order-2000 coordinate file of 100 000 entries, whose text file spells every
-// absent coefficient as 0. Open and Import of one pair run alternately within each timing, so that
-// the ratio compares the two under the same load.
+// out and written, arrays dimensioned): an order-2000 dense system as a Matrix Market array with its
+// right-hand side file and as comma-delimited text, an order-2000 coordinate file of 100 000 entries,
+// and a symmetric one that stores 50 000 entries of its lower triangle. The text files that go with
+// the coordinate files spell every absent coefficient as 0. Open and Import of one pair run
+// alternately within each timing, so that the ratio compares the two under the same load; afterwards
+// the coefficients that the two leave in the grid are compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,7 @@
 
 constexpr int kOrder = 2000;
 constexpr int kEntries = 100000;
+constexpr int kStoredEntries = 50000;  // of the symmetric file: on and below the diagonal
 
 void write(const std::string& path, const std::string& bytes) {
     varnex::OutputFile out(path);
@@ -32,8 +36,9 @@
     out.close();
 }
 
-// data/dense.txt + dense.mtx + dense_b.mtx, and data/sparse.txt + sparse.mtx + sparse_b.mtx, all of
-// the same texts: values uniform in [0, 1000) rounded to single, as the sample generator writes them.
+// data/dense.txt + dense.mtx + dense_b.mtx + dense.csv, data/sparse.txt + sparse.mtx + sparse_b.mtx,
+// and data/symmetric.txt + symmetric.mtx + symmetric_b.mtx, each group of the same texts: values
+// uniform in [0, 1000) rounded to single, as the sample generator writes them.
 struct Fixture {
     varnex::test::TempDir dir;
     std::string folder = dir.path();
@@ -63,7 +68,22 @@
             ++k;
         }
         for (std::size_t i = 0; i < n; ++i) value(a[i * (n + 1) + n]);
-        write_sparse(a);
+        write_coordinate("sparse", a, false);
+        for (auto& t : a) t.assign(1, '0');
+        // 50 000 distinct positions on or below the diagonal, each mirrored above it, then the
+        // right-hand sides. Drawn last, so that the systems above keep their values.
+        std::uniform_int_distribution<std::size_t> index(0, n - 1);
+        for (int k = 0; k < kStoredEntries;) {
+            const std::size_t p = index(gen), q = index(gen);
+            const std::size_t i = std::max(p, q), j = std::min(p, q);
+            std::string& t = a[i * (n + 1) + j];
+            if (t != "0") continue;
+            value(t);
+            a[j * (n + 1) + i] = t;
+            ++k;
+        }
+        for (std::size_t i = 0; i < n; ++i) value(a[i * (n + 1) + n]);
+        write_coordinate("symmetric", a, true);
     }
 
     static std::string text_file(const std::vector<std::string>& a) {
@@ -90,17 +110,35 @@
         write(data + "dense_b.mtx", rhs_file(a));
         // The same matrix without its right-hand side file: b = A*1 is computed.
         write(data + "denseA1.mtx", s);
-    }
-    void write_sparse(const std::vector<std::string>& a) const {
-        write(data + "sparse.txt", text_file(a));
-        std::string s = "%%MatrixMarket matrix coordinate real general\n";
-        s += std::to_string(kOrder) + " " + std::to_string(kOrder) + " " + std::to_string(kEntries) + "\n";
+        write(data + "dense.csv", csv_file(a));
+    }
+    // One equation a line, b behind its coefficients, as in the text file but with commas between.
+    static std::string csv_file(const std::vector<std::string>& a) {
+        std::string s;
         for (std::size_t i = 0; i < kOrder; ++i)
-            for (std::size_t j = 0; j < kOrder; ++j)
-                if (const std::string& t = a[i * (kOrder + 1) + j]; t != "0")
-                    s += std::to_string(i + 1) + " " + std::to_string(j + 1) + " " + t + "\n";
-        write(data + "sparse.mtx", s);
-        write(data + "sparse_b.mtx", rhs_file(a));
+            for (std::size_t j = 0; j <= kOrder; ++j) (s += a[i * (kOrder + 1) + j]) += j < kOrder ? ',' : '\n';
+        return s;
+    }
+    // NAME.txt, NAME.mtx and NAME_b.mtx of a matrix whose absent coefficients are "0"; the coordinate
+    // file of a symmetric one lists only the entries on and below the diagonal.
+    void write_coordinate(const std::string& name, const std::vector<std::string>& a, bool symmetric) const {
+        write(data + name + ".txt", text_file(a));
+        std::string entries;
+        int count = 0;
+        for (std::size_t i = 0; i < kOrder; ++i) {
+            const std::size_t width = symmetric ? i + 1 : kOrder;
+            for (std::size_t j = 0; j < width; ++j) {
+                const std::string& t = a[i * (kOrder + 1) + j];
+                if (t == "0") continue;
+                entries += std::to_string(i + 1) + " " + std::to_string(j + 1) + " " + t + "\n";
+                ++count;
+            }
+        }
+        std::string s = "%%MatrixMarket matrix coordinate real ";
+        s += symmetric ? "symmetric\n" : "general\n";
+        s += std::to_string(kOrder) + " " + std::to_string(kOrder) + " " + std::to_string(count) + "\n";
+        write(data + name + ".mtx", s + entries);
+        write(data + name + "_b.mtx", rhs_file(a));
     }
 };
 
@@ -150,6 +188,18 @@
         ratios.push_back(import_s / open_s);
     }
     if (b.boxes.shown != 0 || b.app.st.N != kOrder) state.SkipWithError("a file did not load cleanly");
+    // The grid still holds the last import: its coefficients must be those that Open reads, or the
+    // ratio compares two different systems. b is left out, as it may have been computed as A*1.
+    Bench opened(f);
+    opened.open(f.data + txt);
+    std::vector<std::string_view> got(kOrder), want(kOrder);
+    for (int i = 1; i <= kOrder; ++i) {
+        if (b.app.grid.system_row_texts(i, kOrder, got.data()) &&
+            opened.app.grid.system_row_texts(i, kOrder, want.data()) && got == want)
+            continue;
+        state.SkipWithError("Import and Open left different coefficients");
+        break;
+    }
     std::sort(ratios.begin(), ratios.end());
     state.counters["ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
     state.counters["open_ms"] = open_total / static_cast<double>(state.iterations()) * 1e3;
@@ -165,4 +215,12 @@
 void BM_ImportArray2000RowSumsVsOpen(benchmark::State& state) { import_vs_open(state, "denseA1.mtx", "dense.txt"); }
 BENCHMARK(BM_ImportArray2000RowSumsVsOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The dense system as comma-delimited text, whose one file holds the right-hand side as well.
+void BM_ImportDelimited2000VsOpen(benchmark::State& state) { import_vs_open(state, "dense.csv", "dense.txt"); }
+BENCHMARK(BM_ImportDelimited2000VsOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// The coordinate file that stores one triangle: the entries above the diagonal are mirrored.
+void BM_ImportSymmetric50kVsOpen(benchmark::State& state) { import_vs_open(state, "symmetric.mtx", "symmetric.txt"); }
+BENCHMARK(BM_ImportSymmetric50kVsOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
 }  // namespace
